COPY and RENAME of an unnamed table accept an existing directory as the target and put the data file into it under its own name. When the whole-file path declines, for instance because a file of that name is already in the directory, the table copy resolves the same target differently and works on a file named after the directory plus ".PTF". Data then lands beside the directory, and copying a file onto its own directory succeeds instead of being refused. Such a target should mean the same file in both paths, and invalid names should still give "Invalid Filename".

CopyTable has two ways to do its work. When neither the target nor the source's declared name contains kTableSeparator, it tries CopyWholeFile first, and if that returns anything but 0 it goes on to CopyTableRecords. Both functions receive the raw target string, and each works out for itself which file that string means.

The two interpretations disagree about directories. CopyWholeFile asks engine.names().IsDirectory about the full path and, if it is a directory, uses the source's file name inside it. CopyTableRecords only calls SplitName, which knows nothing of this rule: it completes the physical name and adds ".PTF" when the last component has no dot. The fallback can therefore write to a different file from the one that the whole-file path has just declined to touch.

Declining is an ordinary outcome. CopyWholeFile returns -1 when the destination equals the source, and when FileAt reports anything other than kMissing for the destination. So the second COPY of the same table into the same backup directory is enough to reach the fallback.

Take a source /data/ORDERS.PTF and an existing directory /backup. The first COPY to /backup finds no /backup/ORDERS.PTF and copies the whole file there. On the second COPY that file is present, so CopyWholeFile returns -1, and CopyTableRecords splits "/backup" into the physical name /backup.PTF and the table UNNAMED. The table goes into a new file next to the directory, while /backup/ORDERS.PTF keeps its old contents. With the target resolved once, the second COPY works on /backup/ORDERS.PTF and replaces its UNNAMED table, which is what a copy to an existing target file is meant to do.

The second example is a COPY of the same source to /data, its own directory. Today the destination equals the physical name, the whole-file path declines, and the fallback creates /data.PTF and reports success. With a single resolution the target is /data/ORDERS.PTF with table UNNAMED. The same_file test and the table name comparison then both hold, and the result is fileaccess::kErrAccessDenied, the documented answer when a target is the source itself.

RENAME has the same fault with a worse effect, because the source's records are deleted as part of the move. If the directory already holds a file with an UNNAMED table, the rename should be refused by the `existing && move` check. Today that check looks into the file named after the directory, finds no such table when the file is new, and lets the move proceed to the wrong place.

The cause is that the name is resolved twice under different rules, so I want to resolve it once, in CopyTable, and hand the result to both paths. A small struct, TablePlace, holds the physical name and the table name. CopyTable fills one for the source through SplitName and one for the target through a new helper, ResolveTarget. Neither path then sees the raw target string, so they cannot drift apart again.

A narrower repair would be to repeat the IsDirectory test inside CopyTableRecords. That would work today, but it would leave two copies of one rule, which is how this fault arose. Teaching SplitName about directories is worse: it also resolves declared table names, and the directory rule needs the source's file name, which SplitName does not receive.

The directory rule applies only where the whole-file path is considered now, that is, when neither name contains the separator. I carry this condition as `by_file` and pass it to ResolveTarget. A target with an explicit table name, or a source that names one, still goes straight to SplitName with the result it has today. Widening the rule to named tables would raise the separate question of which table name the copy should get, so I leave it out.

Errors for bad names need some care. At present a destination that FileAt cannot open makes the whole-file path decline, and SplitName then judges the target. In the directory case SplitName no longer runs on the target, so ResolveTarget has to apply the limits that still matter there: an embedded NUL, or a completed path of kMaxPhysicalName characters or more, returns fileaccess::kErrInvalidFilename. The NUL check is useful because a directory test that goes through a C string could probably stop at the NUL and accept the name.

Joining the directory and the file name also needs attention. The present code always inserts a slash, so the root directory gives "//ORDERS.PTF". That was harmless while the string stayed inside CopyWholeFile, but now the same string is also compared with the source's physical name in CopyTableRecords and passed to Acquire, whose list compares names byte for byte. I therefore add the slash only when the full path does not already end in one. If FullPath keeps a trailing slash, a target such as "/backup/" is covered by the same test.

The order of the checks stays as it is. An empty target and an open source are refused first, then an invalid source name gives its error, then an invalid target name. Today a failed split of either name in the whole-file attempt only leads to the same split, with the same error, in the table copy. Returning the error directly from CopyTable gives the caller the same code without the detour.

CopyTableRecords itself changes little. It takes the two places, sets target.physical from the target's, and uses the two table names wherever it used its local strings. The comparison through platform::ResolveNetworkName stays, so a directory reached through a link still counts as the same file. The driver passes its text argument straight to CopyTable, and the signature of CopyTable does not change, so callers need nothing new.

A test should copy an unnamed table into a directory twice, changing a row in between, and check that the file in the directory has the new row and that no file named after the directory plus ".PTF" exists. A second case should copy a table to the directory that holds it and expect 5, with no new file beside that directory. A third should rename into a directory whose file of that name already has an UNNAMED table, expecting 5 and an intact source. It is also worth pinning that a target with a table name after the separator, and a plain file name that is not a directory, resolve as they do now.

@@ -54,6 +54,32 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a table lies.
+struct TablePlace {
+  std::string physical;    // completed full path of the data file
+  std::string table_name;  // upper case; kUnnamedTable without a split
+};
+
+// The place the name `target` gives a copy of the table at `source`. With
+// `by_file` (neither name holds a table name) an existing directory stands
+// for the source's file name in it. Returns 0 or the error of a bad name.
+int ResolveTarget(PtfEngine& engine, std::string_view target,
+                  const TablePlace& source, bool by_file, TablePlace* place) {
+  std::string path = by_file ? FullPath(engine, target) : std::string();
+  if (!by_file || !engine.names().IsDirectory(path)) {
+    return SplitName(engine, target, &place->physical, &place->table_name);
+  }
+  if (!path.ends_with('/')) path += '/';
+  path += BaseName(source.physical);
+  // The limits SplitName puts on a physical name hold here as well.
+  if (path.find('\0') != std::string::npos || path.size() >= kMaxPhysicalName) {
+    return fileaccess::kErrInvalidFilename;
+  }
+  place->physical = std::move(path);
+  place->table_name = kUnnamedTable;
+  return 0;
 }
 
 uint32_t LoadBe32(const uint8_t* p) {
@@ -168,20 +194,12 @@
   return highest;
 }
 
-// The whole data file `physical` copied or moved to `target`. Returns 0
+// The whole data file `physical` copied or moved to `destination`. Returns 0
 // when done; anything else leaves the work to the table copy.
 int CopyWholeFile(PtfTable* source, const std::string& physical,
-                  std::string_view target, CopyKind kind) {
+                  const std::string& destination, CopyKind kind) {
   PtfEngine& engine = *source->engine;
   platform::FileSystem& fs = *engine.fs();
-  std::string destination;
-  const std::string full = FullPath(engine, target);
-  if (engine.names().IsDirectory(full)) {
-    destination = full + "/" + BaseName(physical);
-  } else {
-    std::string table_name;
-    if (SplitName(engine, target, &destination, &table_name) != 0) return -1;
-  }
   if (destination == physical) return -1;
   if (FileAt(fs, destination) != Presence::kMissing) return -1;
 
@@ -252,32 +270,22 @@
   }
 };
 
-int CopyTableRecords(PtfTable* source, std::string_view target_name,
-                     CopyKind kind) {
+int CopyTableRecords(PtfTable* source, const TablePlace& source_place,
+                     const TablePlace& target_place, CopyKind kind) {
   PtfEngine& engine = *source->engine;
   CommitProtocol& protocol = engine.protocol();
   const bool move = kind == CopyKind::kRename;
-  std::string source_physical;
-  std::string source_table;
-  if (const int r =
-          SplitName(engine, source->name, &source_physical, &source_table)) {
-    return r;
-  }
   Target target;
-  std::string target_table;
-  if (const int r =
-          SplitName(engine, target_name, &target.physical, &target_table)) {
-    return r;
-  }
+  target.physical = target_place.physical;
   // Two names of one file (a link on the way) are one file: the copy must
   // not wait for its own reader slot.
   const std::optional<platform::NetworkName> source_where =
-      platform::ResolveNetworkName(source_physical);
+      platform::ResolveNetworkName(source_place.physical);
   const bool same_file =
-      target.physical == source_physical ||
+      target.physical == source_place.physical ||
       (source_where &&
        source_where == platform::ResolveNetworkName(target.physical));
-  if (same_file && target_table == source_table) {
+  if (same_file && target_place.table_name == source_place.table_name) {
     return fileaccess::kErrAccessDenied;
   }
 
@@ -304,25 +312,26 @@
       PtfFile& to = *target.file;
       protocol.BeginWrite(to);
       if (move) protocol.BeginWrite(from);
-      const std::optional<StoredNumber> existing = FindTable(to, target_table);
+      const std::optional<StoredNumber> existing =
+          FindTable(to, target_place.table_name);
       if (existing && move) {
         rc = fileaccess::kErrAccessDenied;
       } else {
         if (existing) {
-          DeleteNameRecord(to, target_table);
+          DeleteNameRecord(to, target_place.table_name);
           DeleteTableRecords(to, *existing);
         }
         if (same_file && move) {
-          DeleteNameRecord(from, source_table);
-          InsertNameRecord(from, target_table, source->table_number);
+          DeleteNameRecord(from, source_place.table_name);
+          InsertNameRecord(from, target_place.table_name, source->table_number);
         } else {
           const StoredNumber table = IssueNumber(to);
           const uint32_t base = NumberValue(IssueNumber(to));
           const uint32_t highest =
               CopyRecords(from, source->table_number, to, table, base, move);
           SetLastNumber(to, StoredNumberOf(highest));
-          InsertNameRecord(to, target_table, table);
-          if (move) DeleteNameRecord(from, source_table);
+          InsertNameRecord(to, target_place.table_name, table);
+          if (move) DeleteNameRecord(from, source_place.table_name);
         }
         // The target first: the source loses its records only once the
         // copy is on disk.
@@ -354,16 +363,26 @@
 int CopyTable(PtfTable* source, std::string_view target, CopyKind kind) {
   if (target.empty()) return fileaccess::kErrInvalidFilename;
   if (source->is_open()) return fileaccess::kErrFileAlreadyOpen;
-  if (target.find(kTableSeparator) == std::string_view::npos &&
-      source->name.find(kTableSeparator) == std::string::npos) {
-    std::string physical;
-    std::string table_name;
-    if (SplitName(*source->engine, source->name, &physical, &table_name) == 0 &&
-        CopyWholeFile(source, physical, target, kind) == 0) {
-      return 0;
-    }
-  }
-  return CopyTableRecords(source, target, kind);
+  PtfEngine& engine = *source->engine;
+  TablePlace from;
+  if (const int r = SplitName(engine, source->name, &from.physical,
+                              &from.table_name)) {
+    return r;
+  }
+  // Without a table name on either side the data file itself is meant.
+  const bool by_file =
+      target.find(kTableSeparator) == std::string_view::npos &&
+      source->name.find(kTableSeparator) == std::string::npos;
+  // Resolved once: the table copy goes to the very file the whole-file copy
+  // was meant for.
+  TablePlace to;
+  if (const int r = ResolveTarget(engine, target, from, by_file, &to)) {
+    return r;
+  }
+  if (by_file && CopyWholeFile(source, from.physical, to.physical, kind) == 0) {
+    return 0;
+  }
+  return CopyTableRecords(source, from, to, kind);
 }
 
 }  // namespace ptf
